MapModel can tell a Python user how much iron a pixel holds, but not why. fit returns only each element's net counts. The noise peak, sum peaks, continuum steps and internal fluorescence fitted beside them are dropped, so nobody can draw the fit over a suspicious pixel's spectrum.

Please add MapModel.fit_pixel(counts), taking one pixel's (channels,) counts. It should return a dict with energy_eV, counts, model, parts (by label) and net_counts (by element), the arrays being over the model's bins. Wrong shapes, wrong channel counts and non-finite counts should raise ValueError. fit and element_maps must behave as before.

A map model holds more than one column per element. According to identify/mapmodel.h, the noise peak, the sum peaks, the continuum's steps and, under X-rays, the scattered tube lines are fitted beside the elements, and the detector's internal fluorescence is taken away from each pixel in proportion to its counts. MapModel.fit gives Python only the elements' net counts, as its docstring says. When a map shows chromium where none is expected, the user has a number and no means of seeing which peak it came from.

The core already has what is missing. MapFit::fitPixel returns a PixelFit with the amplitude of every column and the counts of every tied range. Each MapColumn and MapTied also keeps a raw shape, described as being there for drawing the fitted model over a pixel's spectrum. The work here is therefore to expose that fit through the binding, and no new fitting is needed.

I want a separate method and not an extra flag on fit. The two answers have different shapes: fit returns one float32 array for many pixels, while a full fit of one pixel is a set of curves with labels. A flag that switches the return type would be awkward to document, and keeping every curve for a whole block would multiply its memory by the number of columns and bins. One pixel at a time suits the purpose, which is to look at a pixel picked from a map.

The input goes through countsOf, because that function already handles contiguity, byte order and the sample type. Its second parameter is a bool, pixelRows, which can only say whether two-dimensional blocks are allowed beside cubes. A single pixel is a third case, and a second bool would permit a combination that means nothing. I replace the parameter with a small enum, Shape, whose values are Cube, Block and Pixel. The block fit then passes Shape::Block where it passes true, and element_maps passes Shape::Cube where it passes false.

Existing callers must get the same texts. For a cube or a block, the type error still begins with "a cube of counts is", and the dimension error is put together from the same pieces. A one-dimensional array given to fit is refused today with "a cube of counts is (height, width, channels) or (pixels, channels), not 1 dimension", and it still is. Only the Pixel case has wording of its own.

For a pixel I accept exactly one dimension. Squeezing an array of shape (1, 2048) would be convenient, but the same leniency would raise the question of what to do with (3, 2048). So fit_pixel refuses (1, 2048) with "a pixel's counts are (channels,), not 2 dimensions", and the caller indexes the row. A pixel of a NumPy cube, cube[y, x], is already one-dimensional, so the common case needs no extra step.

The channel count is checked before anything else is done with the counts, as the block fit does. A pixel of 1024 channels given to a model made for 2048 raises "the pixel has 1024 channels and the model was made for 2048". This check matters for memory safety as well as for the message, since fitPixel takes a bare pointer and relies on the caller for the length.

Counts that are not finite need a decision. fitPixels documents NaN in every map for such a pixel, which is right for a map, where one bad pixel must not stop the others. Nothing comparable is documented for fitPixel, and a plot made entirely of NaN would explain nothing. I raise a UsageError saying that the counts are not all finite numbers. Negative counts are finite, so they pass.

I convert the counts to double with image::toDoubles before fitting. The alternative is visitSample, which would call fitPixel with the stored type. The double copy is needed anyway for the finiteness check and for the binned counts, and for one pixel it costs next to nothing. The header states the one loss: integers beyond 2^53 are rounded, which no realistic count in a single channel reaches.

The arrays follow the model's work grid and not the channels, because the raw shapes are counts over bins. mapmodel.h puts channel c in bin (c - firstChannel) / channelsPerBin when that is below bins. With firstChannel 10 and channelsPerBin 2, channels 12 and 13 both land in bin 1, whose centre is offset_eV + gain_eV × 12.5. The pixel's counts are summed by the same rule, so that counts and model can be drawn on one axis, and energy_eV comes from binEnergy. Spreading the model back over channels would invent detail that the fit does not have.

Each part is its size times its raw shape: the amplitude for a column, the range's counts for a tied one. The model is the sum of the parts, as the comment on PixelFit defines it. Suppose an Fe column has raw values 0.2, 0.5 and 0.3 from bin 40 and an amplitude of 100. The part "Fe" then holds 20, 50 and 30 in bins 40 to 42 and zero elsewhere, and net_counts["Fe"] is 100. Today MapModel has no fit_pixel at all, and fit on the same counts shaped (1, channels) gives only that last number, as a float32.

Labels become dictionary keys, and I do not want to rely on their being unique among the non-element columns. If two columns share a label, assigning the second would silently lose the first, and the parts would no longer add up to the model. I therefore add a later part to the array already held under that key. Columns left out of the fit have amplitude 0 and still appear as arrays of zeros, so the keys are the same for every pixel of one model.

The continuum needs a word in the docstring. The top-hat filter removes it before the fit, so the model has no smooth background, and apart from the edge steps the curve sits near zero between peaks. The difference between counts and model is therefore the continuum plus noise, and a user who took it for misfit would be misled. Estimating a background would be a separate feature with its own choices. As for the GIL, I release it around fit().fitPixel, because the first call in a process probably has to prepare the factor, and the block fit also releases it. Building the Python arrays happens after it is held again.

A test should pin down that the parts add up to model within rounding, that every array has the same length, and that net_counts agrees with fit on the same counts shaped (1, channels) to float32 precision. It should also check that an array in the other byte order gives the same result, and that a two-dimensional array, a wrong channel count and a NaN each raise ValueError. For fit and element_maps, the refusal of arrays with too few dimensions should be compared by its full text, since that message is the part of their path that I rearrange.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// A cube of counts Python gave: a C array of one of the stored types,
-// (height, width, channels) or (pixels, channels), held while it is read.
+// The shapes of counts a caller takes: Cube is (height, width, channels) only, Block is that or
+// (pixels, channels), and Pixel is (channels,) only.
+enum class Shape { Cube, Block, Pixel };
+
+// Counts Python gave: a C array of one of the stored types, (height, width,
+// channels), (pixels, channels) or (channels,), held while it is read.
 struct Counts {
     // Keeps the NumPy buffer alive while the core reads it through bytes(). When the byte order
     // was swapped, this holds the swapped copy.
@@ -43,16 +47,16 @@
 };
 
 // Accepts anything numpy can make into a C-contiguous array, converts it to native byte order, and
-// takes the sample type from the dtype's name. pixelRows allows 2-D (pixels, channels) blocks,
-// which MapModel.fit uses. element_maps passes false and needs 3-D.
-Counts countsOf(const py::handle &given, bool pixelRows)
+// takes the sample type from the dtype's name. element_maps takes a Shape::Cube, MapModel.fit a
+// Shape::Block and MapModel.fit_pixel a Shape::Pixel.
+Counts countsOf(const py::handle &given, Shape shape)
 {
     // c_style makes a contiguous copy when the input is strided or Fortran-ordered, so the view
     // can read it as one flat run.
     py::array array = py::array::ensure(given, py::array::c_style);
     if (!array)
-        throw py::type_error("a cube of counts is a NumPy array (or what numpy.asarray takes), not " +
-                             std::string(py::repr(given)));
+        throw py::type_error(std::string(shape == Shape::Pixel ? "a pixel's counts are" : "a cube of counts is") +
+                             " a NumPy array (or what numpy.asarray takes), not " + std::string(py::repr(given)));
     // Counts in the other byte order are swapped into a copy.
     if (!array.dtype().attr("isnative").cast<bool>())
         array = py::array::ensure(array.attr("astype")(array.dtype().attr("newbyteorder")("=")), py::array::c_style);
@@ -66,18 +70,24 @@
                               "float32 and float64");
     Counts c;
     c.type = *type;
-    if (array.ndim() == 3) {
+    const std::string dimensions = std::to_string(array.ndim()) + (array.ndim() == 1 ? " dimension" : " dimensions");
+    if (shape == Shape::Pixel) {
+        if (array.ndim() != 1)
+            throw cli::UsageError("a pixel's counts are (channels,), not " + dimensions);
+        c.height = 1;
+        c.width = 1;
+        c.channels = std::size_t(array.shape(0));
+    } else if (array.ndim() == 3) {
         c.height = std::size_t(array.shape(0));
         c.width = std::size_t(array.shape(1));
         c.channels = std::size_t(array.shape(2));
-    } else if (pixelRows && array.ndim() == 2) {
+    } else if (shape == Shape::Block && array.ndim() == 2) {
         c.height = 1;
         c.width = std::size_t(array.shape(0));
         c.channels = std::size_t(array.shape(1));
     } else {
         throw cli::UsageError(std::string("a cube of counts is (height, width, channels)") +
-                              (pixelRows ? " or (pixels, channels)" : "") + ", not " + std::to_string(array.ndim()) +
-                              (array.ndim() == 1 ? " dimension" : " dimensions"));
+                              (shape == Shape::Block ? " or (pixels, channels)" : "") + ", not " + dimensions);
     }
     c.array = std::move(array);
     return c;
@@ -173,11 +183,72 @@
         return symbols;
     }
 
+    // One pixel's fit in full, to be drawn over its spectrum. Every array is over the bins of the
+    // model's grid, each of channelsPerBin channels.
+    py::dict fitPixel(const py::handle &pixel) const
+    {
+        const Counts c = countsOf(pixel, Shape::Pixel);
+        if (c.channels != model_.channels)
+            throw cli::UsageError("the pixel has " + std::to_string(c.channels) + " channels and the model was made for " +
+                                  std::to_string(model_.channels));
+        std::vector<double> counts(c.channels);
+        image::toDoubles(c.type, c.bytes().data(), c.channels, counts.data());
+        for (const double count : counts)
+            if (!std::isfinite(count))
+                throw cli::UsageError("the pixel cannot be fitted: its counts are not all finite numbers");
+        identify::MapFit::PixelFit fitted;
+        {
+            py::gil_scoped_release release;
+            fitted = fit().fitPixel(counts.data());
+        }
+
+        std::vector<double> energies(model_.bins), binned(model_.bins), total(model_.bins);
+        for (std::size_t bin = 0; bin < model_.bins; ++bin)
+            energies[bin] = model_.binEnergy(bin);
+        for (std::size_t channel = model_.firstChannel; channel < counts.size(); ++channel) {
+            const std::size_t bin = (channel - model_.firstChannel) / model_.channelsPerBin;
+            if (bin >= model_.bins)
+                break;
+            binned[bin] += counts[channel];
+        }
+
+        const auto copied = [](const std::vector<double> &values) {
+            return py::array_t<double>(py::ssize_t(values.size()), values.data());
+        };
+        py::dict parts, net;
+        // Parts of the same label are added up under it, so that the parts always sum to the model.
+        const auto addPart = [&](const std::string &label, std::size_t first, const std::vector<double> &raw, double size) {
+            const py::str key(label);
+            py::array_t<double> part = parts.contains(key) ? parts[key].cast<py::array_t<double>>()
+                                                           : copied(std::vector<double>(model_.bins));
+            double *to = part.mutable_data();
+            for (std::size_t i = 0; i < raw.size(); ++i) {
+                to[first + i] += size * raw[i];
+                total[first + i] += size * raw[i];
+            }
+            parts[key] = part;
+        };
+        for (std::size_t i = 0; i < model_.columns.size(); ++i)
+            addPart(model_.columns[i].label, model_.columns[i].rawFirst, model_.columns[i].raw, fitted.amplitudes[i]);
+        for (std::size_t i = 0; i < model_.tied.size(); ++i)
+            addPart(model_.tied[i].label, model_.tied[i].rawFirst, model_.tied[i].raw, fitted.tiedCounts[i]);
+        for (std::size_t i = 0; i < model_.elementCount(); ++i)
+            net[py::str(model_.columns[i].label)] = fitted.amplitudes[i];
+
+        py::dict out;
+        out["energy_eV"] = copied(energies);
+        out["counts"] = copied(binned);
+        out["model"] = copied(total);
+        out["parts"] = parts;
+        out["net_counts"] = net;
+        return out;
+    }
+
     // The maps of a block of pixels: (elements, height, width), or
     // (elements, pixels) for a block of (pixels, channels).
     py::array_t<float> fitBlock(const py::handle &block, long long threads) const
     {
-        const Counts c = countsOf(block, true);
+        const Counts c = countsOf(block, Shape::Block);
         // Threads are parsed, and the channel count checked, before the GIL is released. This
         // catches a block from another image before any fitting.
         const unsigned n = threadsOf(threads);
@@ -327,7 +398,7 @@
         }
     } else {
         // Arrays must be 3-D here; (pixels, channels) blocks are only for MapModel.fit.
-        counts = countsOf(cube, false);
+        counts = countsOf(cube, Shape::Cube);
         if (!calibration)
             throw cli::UsageError("the counts' calibration is needed: give offset_eV and gain_eV");
         source = viewOf(counts, calibration, std::nullopt);
@@ -389,6 +460,12 @@
              "The maps of a block of pixels (height, width, channels) or (pixels, channels), of the\n"
              "stored type: float32 (elements, height, width) or (elements, pixels), each element's\n"
              "net counts. threads=1 fits on the calling thread, 0 on every core; the GIL is released.")
+        .def("fit_pixel", &Model::fitPixel, py::arg("counts"),
+             "One pixel's fit in full, from its counts (channels,), to draw over its spectrum: a dict of\n"
+             "float64 arrays over the model's bins, energy_eV (their centres), counts (the pixel's) and\n"
+             "model (the fit); parts, a dict label -> array of what each element and each peak or step\n"
+             "fitted beside them adds to model; and net_counts, a dict element -> its net counts. The\n"
+             "smooth continuum is not fitted: it stays in counts and is not in model.")
         .def("to_bytes", [](const Model &s) { return py::bytes(identify::mapModelBytes(s.model())); },
              "the model as bytes, the same on any machine (from_bytes reads them back)")
         .def_static("from_bytes", &modelFromBytes, py::arg("data"))
